When a session renewal case stops early, on a fatal assertion or an unexpected exception, it can spoil the cases that run after it in the same process. The short statement limit set on the shared connection stays in force, and the separate own-login connection keeps its session and its after-connect step. A failed sleep statement in the state-reading case even ends the whole test program. We want the shared connection's options and the own login put back however a case ends, and that failure reported as a failure of its own case.

The cases in SessionRenewal work on connections that are looked up by alias and outlive the case. Three of them clean up with ordinary statements at the end of the body: two call connection().setOptions(db::ConnectionOptions{}), and the own-login case calls own.close() and own.setAfterConnect({}). These statements run only if everything before them succeeds. A fatal assertion returns from the body and an exception unwinds it, and in both situations the cleanup is skipped. The failure that should concern one case then changes the conditions of the next ones.

Take a limit of 300 ms that a case sets on the shared connection, and suppose twice(6) throws. Under the present lines statementTimeoutMs stays at 300. If TheStateIsReadableWhileAStatementRuns follows in the same process, its pg_sleep(1.5) needs 1500 ms, so q.open() should end in a StatementTimeout. That call runs inside the slow thread with nothing to catch the exception, so std::terminate ends the program and the remaining cases never run. With the new lines, TearDown() sets the limit back to the value SetUp() read, which is 60'000 ms if the connection has its defaults, and the sleep fits well within it.

The restore has a second weakness even when the case passes. It writes a default-constructed ConnectionOptions instead of what the connection had before. If the connection starts with statementTimeoutMs at 20'000, the present lines leave it at 60'000, while the new lines leave it at 20'000. I therefore read the options in SetUp(), after DatabaseTest::SetUp(), so that anything the base fixture configures is already included in the saved value.

The own login matters for a different reason. Its after-connect step counts into logins, which is probably a local captured by reference, so a step that survives the case would refer to a variable that no longer exists. An open session of that login may also get in the way when the base fixture drops the database. Closing it and removing the step therefore has to come before DatabaseTest::TearDown(), in the same order the case uses now.

I considered a small scope guard in each of the three cases. It would work, but each new case would have to remember it, and a destructor that throws would itself end the program. GoogleTest calls TearDown() after a fatal failure or a caught exception in the body, so the fixture is the natural owner of this cleanup. The price is that cases which never touch the options or the own login also go through it. For them the options are written back unchanged, and close() is called on a connection that is probably already closed. The own-login case itself begins with own.close(), so closing before any login is already something the tests rely on.

The cleanup calls can fail too, for example when a case leaves a session in a bad state. An exception out of the derived TearDown() would skip DatabaseTest::TearDown() and leave the test database and its sessions behind. Each call is therefore wrapped in EXPECT_NO_THROW, which records the failure and continues to the base. The alias of the own login is now needed in two places, so a fixture accessor, ownLogin(), holds it and the case uses that accessor.

Restoring the options does not cover the slow thread completely, because its statement can also fail for other reasons, such as a lost session. GoogleTest catches exceptions only in the thread that runs the case. Wrapping q.open() in EXPECT_NO_THROW turns such an exception into a failure of this case, and the thread ends normally so that it can be joined. It also states an expectation that was only implied before, namely that the sleep completes.

The existing checks stay as they are, including logins being 2 after the renewal and the backend differing from pid. I do not add a case that verifies the restoration, because it would have to fail another case on purpose or depend on the order in which cases run. One thing to check is that setOptions() is harmless on a closed connection, since TearDown() also runs after a failed SetUp().

@@ -36,8 +36,33 @@
 
 class SessionRenewal : public DatabaseTest {
 protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        optionsBefore_ = connection().options();
+    }
+
+    // The connections outlive the case, so what a case changed on them is undone here and not at
+    // the end of its body: a failed ASSERT or an exception skips the rest of the body, never this.
+    void TearDown() override {
+        // A limit of 300 ms left behind would cancel the longer statements of later cases.
+        // EXPECT_NO_THROW, here and below, so that the base fixture is always torn down too.
+        EXPECT_NO_THROW(connection().setOptions(optionsBefore_));
+        // Ended while the test's database still exists. The after-connect step refers to locals of
+        // the case that set it, so it must not stay on the connection.
+        db::Connection& own = ownLogin();
+        EXPECT_NO_THROW(own.close());
+        EXPECT_NO_THROW(own.setAfterConnect({}));
+        DatabaseTest::TearDown();
+    }
+
     db::Connection& connection() const { return db::connection(QStringLiteral("Data_Base")); }
+    // A second connection, which logs in by itself instead of sharing the host's session.
+    db::Connection& ownLogin() const { return db::connection(QStringLiteral("own_login")); }
     void terminate(const QString& pid) const { testing_support::terminateBackend(admin(), pid); }
+
+private:
+    // The shared connection's options as the case found them.
+    db::ConnectionOptions optionsBefore_;
 };
 
 TEST_F(SessionRenewal, AHandleTheHostResetsPreparesItsStatementsAgain) {
@@ -125,7 +150,7 @@
 
 // A login of the library's own: the after-connect step runs again on the new session.
 TEST_F(SessionRenewal, AnOwnLoginThatDiedLogsInAgainAndRunsItsAfterConnectStep) {
-    db::Connection& own = db::connection(QStringLiteral("own_login"));
+    db::Connection& own = ownLogin();
     own.close();
     own.setParams({QStringLiteral("SERVER NAME=") + database().connectionString(),
                    QStringLiteral("USER NAME=") + testing_support::stationLogin()});
@@ -150,8 +175,6 @@
     EXPECT_EQ(twice(3, own.alias()), 6.0);
     EXPECT_EQ(own.state(), db::Connection::State::LoggedIn);
     EXPECT_EQ(logins, 2);
-    own.close();
-    own.setAfterConnect({});
 }
 
 TEST_F(SessionRenewal, AStatementPastTheLimitIsCancelledAndTheSessionGoesOn) {
@@ -171,8 +194,6 @@
         EXPECT_EQ(e.message(), "O banco de dados não respondeu em 1 s; o comando foi cancelado.");
     }
     EXPECT_EQ(twice(6), 12.0);
-    // The options stay on the connection, which later tests use too, so the defaults are put back.
-    connection().setOptions(db::ConnectionOptions{});
 }
 
 // A backend that neither answers nor takes the cancel (stopped by a signal) costs the
@@ -209,7 +230,6 @@
     terminate(pid);
     EXPECT_EQ(twice(7), 14.0);
     EXPECT_NE(backendOf(), pid);
-    connection().setOptions(db::ConnectionOptions{});
 }
 
 // Another thread asks for the state while a statement runs: it gets its answer at once.
@@ -217,7 +237,9 @@
     std::thread slow([] {
         db::Query q(testing_support::conexaoSuite());
         q.setSql(QStringLiteral("select pg_sleep(1.5)"));
-        q.open();
+        // An exception that leaves a thread ends the whole test program; caught here, it fails
+        // this case alone.
+        EXPECT_NO_THROW(q.open());
     });
     // Gives the other thread time to get its statement running. About 1.2 s of the sleep then
     // remain, so a state() that waited for it would go well past the 500 ms allowed below.
